When a widget is missing from the /Kids that lead down from the form's /Fields, topFields follows its /Parent chain but compares only the last field of that chain with the field tree. A parent halfway up that the tree does reach is passed over, so a second, overlapping field is returned beside the right one. Such a widget should count with the /Fields entry of its nearest written parent in the tree. Widgets whose /Parent chains run into the same loop, within the depth limit, should also yield one field instead of several, so that the written form names each field once.

For each written widget, topFields looks in m_top first. If the field tree reaches the widget, its field goes into listed and the work is done. Otherwise the code climbs /Parent through written objects for at most kMaxFieldDepth moves, and only then asks m_top about the node where the climb ended. If that node is not in the tree, it goes into others, provided that it differs from the widget or the widget has /FT or /T.

The weakness is that the climb asks about its last node only. Suppose that field A is an entry of /Fields and has a /Parent B that /Fields does not lead to. Widget W1 is in A's /Kids, and widget W2 names A as its /Parent but is missing from those /Kids. All four objects are written. W1 is in m_top, so A goes into listed. W2 is not, so the climb passes A, ends at B, finds no B in m_top and puts B into others. The result is A followed by B, although W2 names a field that the form already lists. If B has A among its /Kids, a viewer can then reach A by two routes.

Loops in the /Parent chain show the same kind of duplication. Take A and B as each other's parent, with neither in the tree, W1 naming A and W2 naming B. The 64 moves from W1 end at B, because the even moves land there, and the 64 moves from W2 end at A. Both go into others, so one broken group gives two fields, and which node each widget gets depends only on the parity of the limit.

I want the climb to ask m_top at every node, starting with the widget itself, and to stop at the first hit. This keeps the present answer for a widget that the tree reaches, because that is simply a hit before any move. In the first example W2 moves once, finds A and returns the field that m_top gives for A, which is A itself. The result is A alone.

For loops, stopping when a parent is already on the current path is not enough. From W1 the path is W1, A, B and it ends at B, but from W2 it would be W2, B, A and end at A, which is the same duplication. So I also remember the field found for every node on a path, in a hash that is local to the call. W1 then records B for itself, A and B, and W2 finds the record at B and gets B too. An alternative is to choose the lowest object index in the loop, but that needs the loop separated from the nodes leading into it, and it gives the caller nothing more.

The hash stays inside topFields because its contents depend on written, which is an argument of the call. A member would carry answers from one set of written objects to the next, and it would also need a change to the class declaration. As a side effect, many widgets under one unlisted parent no longer repeat the whole climb.

I keep the limit of 64 moves. Every step may have to parse an object, and parsed objects stay valid until the document is trimmed, so an unbounded chain in a damaged file would be costly. A single chain longer than the limit still ends after the same number of moves. However, a widget whose chain meets a remembered node now takes that node's field, which can differ from where its own 64 moves would have ended. The comment on kMaxFieldDepth should therefore say that a /Parent chain is followed no further than this, while a deeper /Kids chain is still taken to loop.

Once there is one answer per widget, the choice between the two lists is simple. Every field that m_top gives is an entry of /Fields with a place in m_rank, so m_rank.contains decides for listed. A node that the climb ends on without a hit is not in m_top and therefore belongs in others. The /FT or /T condition stays for a widget that is its own answer.

Some results in loops do change. A widget W and its parent P that name each other give W after 64 moves today, so W is dropped when it has neither /FT nor /T. With the path check the climb ends at P, which differs from W, so P is returned. I think that is right, since the widget does name a parent. In a loop of three nodes the chosen node may also differ from today's. A widget that names only itself still needs /FT or /T.

Tests should pin down the first example, with A alone as the result, and the two-node loop, with exactly one field for both widgets. I would also check that a widget whose chain never meets the tree still gives the topmost written parent, and that a widget without a parent is still returned only when it has /FT or /T. Finally, an unwritten parent must still end the climb even if the tree reaches it, because the climb moves only through written objects.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Field trees are shallow; a deeper /Parent or /Kids chain is taken to loop.
+// Field trees are shallow; a deeper /Kids chain is taken to loop, and a /Parent chain is followed
+// no further than this.
 constexpr int kMaxFieldDepth = 64;
 
 const Object* arrayOf(const Document& doc, const Object* value) {
@@ -68,14 +69,41 @@
         const qsizetype i = ref ? indexOf(doc, *ref) : -1;
         return i >= 0 && written[i] ? i : qsizetype(-1);
     };
-    std::vector<qsizetype> listed; // reached from /Fields
-    std::vector<qsizetype> others; // reached through /Parent only
+    std::vector<qsizetype> listed; // entries of /Fields
+    std::vector<qsizetype> others; // tops of /Parent chains that never meet the field tree
     QSet<qsizetype> taken;
     const auto add = [&](std::vector<qsizetype>& to, qsizetype field) {
         if (!taken.contains(field)) {
             taken.insert(field);
             to.push_back(field);
         }
+    };
+    // The field of every node climbed from so far. Chains that meet end at the same field, also
+    // when they run into a loop from different sides.
+    QHash<qsizetype, qsizetype> climbed;
+    const auto fieldOf = [&](qsizetype widget) {
+        std::vector<qsizetype> path;
+        qsizetype field = widget;
+        for (int depth = 0;; ++depth) {
+            if (const auto inTree = m_top.constFind(field); inTree != m_top.constEnd()) {
+                field = *inTree;
+                break;
+            }
+            if (const auto known = climbed.constFind(field); known != climbed.constEnd()) {
+                field = *known;
+                break;
+            }
+            path.push_back(field);
+            if (depth >= kMaxFieldDepth)
+                break;
+            const qsizetype up = writtenIndex(doc.at(field).value.get("Parent"));
+            if (up < 0 || std::find(path.begin(), path.end(), up) != path.end())
+                break;
+            field = up;
+        }
+        for (const qsizetype node : path)
+            climbed.insert(node, field);
+        return field;
     };
     for (const StoredObject* page : pages) {
         const Object* annots = arrayOf(doc, page->value.get("Annots"));
@@ -88,24 +116,14 @@
             const Object* subtype = doc.at(w).value.get("Subtype");
             if (!subtype || !subtype->isName("Widget"))
                 continue;
-            // The field /Fields leads to, as a viewer finds it; failing that, the top of the
-            // /Parent chain. A widget without a parent is a field of its own only when it says
-            // what field.
-            if (const auto inTree = m_top.constFind(w); inTree != m_top.constEnd()) {
-                add(listed, *inTree);
-                continue;
-            }
-            qsizetype top = w;
-            for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
-                const qsizetype up = writtenIndex(doc.at(top).value.get("Parent"));
-                if (up < 0)
-                    break;
-                top = up;
-            }
-            if (const auto inTree = m_top.constFind(top); inTree != m_top.constEnd())
-                add(listed, *inTree);
-            else if (top != w || doc.at(w).value.get("FT") || doc.at(w).value.get("T"))
-                add(others, top);
+            // The field /Fields leads to, as a viewer finds it, for the widget or else for its
+            // nearest parent in the tree; failing both, the top of the /Parent chain. A widget
+            // without a parent is a field of its own only when it says what field.
+            const qsizetype field = fieldOf(w);
+            if (m_rank.contains(field))
+                add(listed, field);
+            else if (field != w || doc.at(w).value.get("FT") || doc.at(w).value.get("T"))
+                add(others, field);
         }
     }
     std::sort(listed.begin(), listed.end(),
